When a legacy export is reset, or undone because its export root cannot be populated, a failed cleanup is hard to diagnose. The reset error does not say which mount is stuck. A failure to make the old device writable again, or to undo the partial mounts, goes unreported. Please have the agent log these failures with the place or device concerned, leaving replies and cleanup order unchanged.

The reset in reset_export_mounts goes through up to three unmounts under export_source_lock: below the previous target, below the new target, and kExportSource itself. All three store their result in the same rc, and the only output is "reset export mounts failed: %s" with the error text. Whoever reads "Device or resource busy" cannot tell which of the three is held. That matters because the first one concerns a target that the current request does not even name. Further down, the result of set_block_read_only is dropped and readonly_marked_device is cleared regardless, so after a failure the record no longer says which device may still be read-only. The undo after a failed populate has the same gap: the result of unmount_below(target) only decides whether unmount_with_retries runs, and the result of the latter is ignored.

I keep a pointer to the place of the unmount that ran last and log it together with the error once rc is non-zero. Putting the place into the reply would be shorter, but the reply goes to the client, and its wording should not change for a diagnostic. Logging after every step would also work, but it would repeat the same line three times, while the pointer needs a single log_line per cleanup. The lines are written after export_source_lock is released, because syncs of mounted volumes use that lock too and should not wait for log output. In the undo path this means giving the lock its own scope, which now ends just before the return.

Take a previous target of "/export", a new target of "/run/kestrelvane/rescue/a", and a bind mount below "/export" that stays busy, so unmount_below returns EBUSY. Today the reply is "reset export mounts failed: Device or resource busy" and this function logs nothing itself. With the change the reply is the same, and the log also gets "reset: cannot unmount at /export: Device or resource busy". If set_block_read_only returns 5 for "/dev/loop3", today nothing records it; afterwards the log says "reset: cannot lift the read-only mark of /dev/loop3: Input/output error".

The read-only line has to be written before readonly_marked_device[0] is set to 0, otherwise it would print an empty name. I still clear the field after a failure and let the reset succeed, since retrying or refusing the mount would be a change of behaviour. When the previous target is empty or equals the new one, its unmount is skipped and rc stays 0, so the pointer has moved on to target before anything can fail. In the undo path, a failure at target means kExportSource is not tried and is therefore probably still mounted as well; the log names target because that is where the cleanup stopped.

A test should keep each of the three places busy in turn and check that the log names that place while the reply text stays as it is. It should also make the undo fail and check that the request still returns the populate error in rc, not the unmount error. I still have to check whether unmount_below and unmount_with_retries write log lines of their own; even if they do, a line naming the stage remains useful.

@@ -143,16 +143,25 @@
     LegacyExport& legacy = agent_status.legacy;
     char previous[kPathSize];
     copy_legacy_target(previous);
-    int rc;
+    int rc = 0;
+    // Where the unmount that ran last was made: the reply gives only the error, the log the place.
+    const char* place = previous;
     {
         // The bind mounts hold export-source busy, so both targets are cleared before it. When the
         // previous target equals the new one, the first step is skipped and the second covers it.
         std::lock_guard guard(export_source_lock);
-        rc = previous[0] != 0 && std::strcmp(previous, target) != 0 ? unmount_below(previous) : 0;
-        if (rc == 0) rc = unmount_below(target);
-        if (rc == 0) rc = unmount_with_retries(kExportSource);
+        if (previous[0] != 0 && std::strcmp(previous, target) != 0) rc = unmount_below(previous);
+        if (rc == 0) {
+            place = target;
+            rc = unmount_below(target);
+        }
+        if (rc == 0) {
+            place = kExportSource;
+            rc = unmount_with_retries(kExportSource);
+        }
     }
     if (rc != 0) {
+        log_line("reset: cannot unmount at %s: %s\n", place, std::strerror(rc));
         set_reply_text("reset export mounts failed: %s", std::strerror(rc));
         return rc;
     }
@@ -160,7 +169,12 @@
     // writable under a mounted volume. The field is set only for a device that was writable before
     // the mount, so one that was already read-only stays that way.
     if (legacy.readonly_marked_device[0] != 0) {
-        set_block_read_only(legacy.readonly_marked_device, 0, nullptr);
+        // A failure does not stop the reset, but the name is forgotten below, so it is logged here.
+        int lifted = set_block_read_only(legacy.readonly_marked_device, 0, nullptr);
+        if (lifted != 0) {
+            log_line("reset: cannot lift the read-only mark of %s: %s\n", legacy.readonly_marked_device,
+                     std::strerror(lifted));
+        }
         legacy.readonly_marked_device[0] = 0;
     }
     std::lock_guard guard(status_text_lock);
@@ -311,8 +325,18 @@
         set_reply_text("populate synthetic export root failed: %s", std::strerror(rc));
         // Undoes the partial tree in the same order as the reset: export-source is released only
         // if its binds are gone. The read-only mark stays recorded, and the next reset lifts it.
-        std::lock_guard guard(export_source_lock);
-        if (unmount_below(target) == 0) unmount_with_retries(kExportSource);
+        const char* place = target;
+        int undone;
+        {
+            std::lock_guard guard(export_source_lock);
+            undone = unmount_below(target);
+            if (undone == 0) {
+                place = kExportSource;
+                undone = unmount_with_retries(kExportSource);
+            }
+        }
+        // The reply keeps the populate error; what the undo left mounted is told only in the log.
+        if (undone != 0) log_line("populate: undo cannot unmount at %s: %s\n", place, std::strerror(undone));
         return rc;
     }
     LegacyExport& legacy = agent_status.legacy;
